When a participant whose total is 0 still holds a stored diploma degree or mention, given() reports 0 as that degree's cut-off, which any total reaches. Such a participant should not set a cut-off, because parseCut() accepts only scores above 0 as cut-offs.

given() derives the cut-offs in force from the stored degrees by keeping the lowest total for each degree from 1 to kMention. It checks the degree but not the total. If a participant holds a degree while his total is 0, that 0 is the lowest value possible and becomes the cut-off. This can probably happen when a score is cleared or reduced after the degrees were written. parseCut() has a stricter idea of a cut-off: it returns a score only when it is above Score{}, and otherwise, unless the text is blank, sets ok to false.

Take four participants: 50 with degree 1, 30 with degree 3, 0 with degree 3, and 20 with no degree. At present given() returns {50, none, 0, none}. Diplomas.cpp passes the result of given() to degreeOf() for every participant, so the participant with 20 probably counts as degree 3 there unless something else replaces the cut-offs first. With the total checked, the result is {50, none, 30, none}, and 20 no longer reaches the third cut-off. If the only holder of a mention has a total of 0, the fourth cut-off is 0 now and becomes none.

I put the condition "above 0" into one small helper, isCut(), and use it in both parseCut() and given(), so that typed and derived cut-offs follow the same rule. parseCut() keeps its results, since the comparison is the same. I could make degreeOf() ignore a zero cut-off instead, but given() would still return a value that the operator is not allowed to type. The right place is where the wrong value arises.

Callers will notice one consequence: the participant with a total of 0 does not reach the derived cut-offs, so a comparison with his stored degree now shows a difference. I think that is right, because his stored degree no longer fits his total. A test should pin down the four-participant list, a degree whose only holder has 0, and a list of positive totals, where the lowest total of each degree is still returned.

@@ -72,13 +72,19 @@
     return v;
 }
 
+namespace {
+// A cut-off is a score above 0: one of 0 would be reached by every total. Holds for cut-offs
+// typed by hand and for those read off the stored degrees alike.
+bool isCut(Score s) { return s > Score{}; }
+}  // namespace
+
 std::optional<Score> parseCut(const QString& text, bool& ok) {
     ok = true;
     if (text.trimmed().isEmpty()) return std::nullopt;
     try {
         const Score s = Score::parse(text.trimmed());
         // Text Score::parse rejects and scores not above Score{} both fall through to ok = false.
-        if (s > Score{}) return s;
+        if (isCut(s)) return s;
     } catch (const ConversionError&) {
     }
     ok = false;
@@ -308,11 +314,14 @@
 
 Cuts given(const QList<Participant>& list) {
     Cuts out;
-    for (const Participant& p : list)
-        if (p.degree >= 1 && p.degree <= kMention) {
-            std::optional<Score>& c = out[size_t(p.degree - 1)];
-            if (!c || p.total < *c) c = p.total;
-        }
+    for (const Participant& p : list) {
+        if (p.degree < 1 || p.degree > kMention) continue;
+        // A degree left on a total of 0 sets no cut-off: {50: 1, 30: 3, 0: 3} gives
+        // {50, none, 30, none}.
+        if (!isCut(p.total)) continue;
+        std::optional<Score>& c = out[size_t(p.degree - 1)];
+        if (!c || p.total < *c) c = p.total;
+    }
     return out;
 }
 
